Several checks in these render tests still pass when the code under test breaks its promise. A refused tile unpack is handed the very bytes the image already holds, so a forbidden write goes unnoticed. The RGB upload case has unknown memory after its 18 bytes, so an over-read that finds zeros looks like padding. Tile rectangles are checked only for x and width, and the identity table at one entry. Make these checks fail on such faults, covering row tiles, tiles past the right edge, unsupported channel counts and the remaining uploaded bytes.

The most serious fault is in the refusal half of the tile test. Before it, every byte of `rgba` is raised by 100 and `unpackTileRGBA` copies the result into the image. `before` is then taken from `pixels`, the stride is set to 11, and the same `rgba` is offered again. At that moment the tile inside the image and the colour bytes in `rgba` are equal, so `EXPECT_EQ(before, pixels)` compares two things that a forbidden write would leave equal too.

One byte shows it. After the successful unpack `pixels[15]` is 115, and the buffer byte it came from is also 115. If `unpackTileRGBA` returned false but copied anyway, it would store 115 over 115 and the comparison would still succeed. If the buffer holds 0xEE instead, the same faulty copy turns `pixels[15]` into 238 while `before[15]` stays 115, and the check fails as it should.

The refused `packTileRGBA` has a related gap, because only its return value is examined. The declaration promises that nothing is read when it returns false, so it has nothing to store in the destination either. Filling the destination with the marker byte first and comparing it afterwards makes a copy visible. I pass a separate constant buffer to the unpack call, so that a fault in pack cannot change what unpack is given.

The refusal checks also cover just one reason, the short stride. The contract is wider: the image must have 3 or 4 channels and must hold the tile. Since each reason needs the same four checks, I put them in a local lambda that takes the tile and a short text for the failure message. It runs for stride 11, then with stride 12 for a tile that starts at column 2 and is 3 wide, and finally for a record that claims 2 channels.

The choice of the tile past the right edge matters. With 12-byte rows of 3-byte pixels there are 4 columns, so a tile covering columns 2 to 4 sticks out by one. I start it at row 0 with height 2, so a faulty copy would end at byte 27, still inside the 36 bytes that three such rows take. The fault then appears as a failed comparison and not as a stray access in the test's own memory. A tile below the last row would lack that property, so I do not use one.

The successful unpack deserves a sharper check as well. Today only `pixels[15]` and `pixels[14]` are examined, so a wrong second row or an alpha byte spilled into a neighbouring pixel could pass. I keep both checks and add a comparison of the complete image. A byte belongs to the tile when it lies at or after byte 12 and its position within its 12-byte row is at least 3. Those bytes must be their index plus 100, and the others must equal their index. The largest index is 35, so the largest value is 135 and nothing wraps.

The upload case has the same kind of blind spot, though a less obvious one. The image is 3 x 2 RGB with 18 bytes, and under alignment 4 the second row starts at byte 12. Its third pixel would therefore come from bytes 18, 19 and 20, which lie past the end of the vector. The test expects zeros there, but zeros are also a plausible content of memory just after a small heap block. An upload straight from the image could then satisfy the check by luck.

I place the image at the start of a 24-byte vector filled with 0xEE and leave the record's size at 18. The image's own bytes remain 1 to 18. A direct upload would now make the third pixel of the second row 238, 238, 238, whereas the zero-padded copy that `uploadImageTexture` documents gives 0, 0, 0. The extra bytes also keep such an over-read inside memory the test owns, so its outcome is the same on each run. The turned image already uses this arrangement, which makes it the natural model for the first one.

Zeros alone are not enough, because a padded copy that stops too early also yields zeros. The present checks on the first image look at bytes 13, 14, 15 and at the padding, so losing bytes 16, 17 and 18 would pass. I add the pixel that holds them, and the last pixel of the first row, which must be 7, 8, 9. For the turned image, rows start at bytes 0, 8 and 16, so the middle row must read 9, 10, 11 and then 12, 13, 14. Checking both pixels confirms that the copy keeps the padded row step.

In the rectangle test, `first` and `last` are compared only by `x` and `width`. `y` and `height` could hold anything, and a grid with more than one row is never asked for. I compare all four fields and repeat the split on a 10 x 1001 image with two rows. The expected tiles there are 0, 0, 10, 500 and 0, 500, 10, 501, since 1001 / 2 is 500 and the last row takes the remainder. The two existing refusals concern columns, so I add a row outside the grid and a row count of 0.

The identity table check reads only entry 77. A `computeCurve` that returned false after writing part of the table could leave that entry alone. Looping over `kCurveBins` entries includes 77 and costs nothing. The constructor resets the object to the identity table, and a false result is documented to leave the table untouched, so each entry must equal its index.

A marker shared by the tile and upload tests should have one name, so I define the byte once near the top and use it for the turned image's tail as well. The value 0xEE suits the purpose because it is 238. The expected colour bytes reach at most 135, and alpha is 255, so it cannot be mistaken for a correct result. A small function that returns a rectangle's fields as a vector keeps the comparisons short and makes gtest print all four numbers on a failure.

I considered leaving the image tests alone and relying on a memory checker to find over-reads. That would depend on how the tests are built, and it would not find the refused unpack at all, because that write stays within valid memory. Explicit values in the checks work in any build. The behaviour I expect comes from the declared contracts and from arithmetic on the inputs, so the renderer itself does not have to change.

@@ -13,6 +13,12 @@
 using gltest::ScopedTexture;
 using gltest::pixelAt;
 
+// In no expected value below: where it turns up, bytes were read or written
+// that should have been left alone.
+constexpr uint8_t kForeignByte = 0xEE;
+
+std::vector<int> fields(const TileRect& tile) { return {tile.x, tile.y, tile.width, tile.height}; }
+
 TEST(Tiles, CountsFitTheLimitAndLastTileTakesRemainder) {
     EXPECT_EQ(2, tileCountForWidth(5000, 4096));
     EXPECT_EQ(1, tileCountForWidth(4096, 4096));
@@ -22,10 +28,18 @@
 
     TileRect first, last;
     ASSERT_TRUE(tileRect(1001, 10, 0, 0, 2, 1, &first) && tileRect(1001, 10, 1, 0, 2, 1, &last));
-    EXPECT_EQ((std::vector<int>{0, 500, 500, 501}), (std::vector<int>{first.x, first.width, last.x, last.width}));
+    EXPECT_EQ((std::vector<int>{0, 0, 500, 10}), fields(first));
+    EXPECT_EQ((std::vector<int>{500, 0, 501, 10}), fields(last));
+    // Likewise for rows.
+    ASSERT_TRUE(tileRect(10, 1001, 0, 0, 1, 2, &first) && tileRect(10, 1001, 0, 1, 1, 2, &last));
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 500}), fields(first));
+    EXPECT_EQ((std::vector<int>{0, 500, 10, 501}), fields(last));
+
     TileRect tile;
     EXPECT_FALSE(tileRect(1001, 10, 2, 0, 2, 1, &tile));
     EXPECT_FALSE(tileRect(1001, 10, 0, 0, 0, 1, &tile));
+    EXPECT_FALSE(tileRect(1001, 10, 0, 1, 2, 1, &tile));
+    EXPECT_FALSE(tileRect(1001, 10, 0, 0, 2, 0, &tile));
 }
 
 // Tiles walk rows width x channels apart: an RGB tile goes up with alpha 255
@@ -45,12 +59,30 @@
     ASSERT_TRUE(unpackTileRGBA(rgba.data(), tile, image));
     EXPECT_EQ(115, pixels[15]);
     EXPECT_EQ(14, pixels[14]);  // left of the tile
+    std::vector<uint8_t> unpacked(pixels.size());
+    for (size_t i = 0; i < unpacked.size(); ++i) {
+        const bool inTile = i >= 12 && i % 12 >= 3;  // rows 1 and 2, columns 1 to 3
+        unpacked[i] = static_cast<uint8_t>(inTile ? i + 100 : i);
+    }
+    EXPECT_EQ(unpacked, pixels);
 
+    // The image holds the bytes of rgba by now, so writing those again would
+    // not show: refused calls get a buffer that differs from the image.
     const std::vector<uint8_t> before = pixels;
+    const std::vector<uint8_t> foreign(rgba.size(), kForeignByte);
+    const auto expectRefused = [&](const TileRect& refused, const char* why) {
+        rgba = foreign;
+        EXPECT_FALSE(packTileRGBA(image, refused, rgba.data())) << why;
+        EXPECT_EQ(foreign, rgba) << why;
+        EXPECT_FALSE(unpackTileRGBA(foreign.data(), refused, image)) << why;
+        EXPECT_EQ(before, pixels) << why;
+    };
     image->stride = 11;  // rows 12 bytes apart would end past 33 bytes
-    EXPECT_FALSE(packTileRGBA(image, tile, rgba.data()));
-    EXPECT_FALSE(unpackTileRGBA(rgba.data(), tile, image));
-    EXPECT_EQ(before, pixels);
+    expectRefused(tile, "short stride");
+    image->stride = 12;
+    expectRefused(TileRect{2, 0, 3, 2}, "tile past the right edge");
+    image->channels = 2;
+    expectRefused(tile, "two channels");
     image->data = nullptr;
     free_image_header(&image);
 }
@@ -84,7 +116,7 @@
 
     BrightnessCurve none;
     EXPECT_FALSE(none.computeCurve(params));
-    EXPECT_EQ(77, none.lut()[77]);
+    for (int i = 0; i < kCurveBins; ++i) EXPECT_EQ(i, none.lut()[i]) << i;
 }
 
 using UploadTest = GLTest;
@@ -95,7 +127,10 @@
     EXPECT_EQ(0u, unpackedByteCount(0, 4, 4));
 
     // 3 x 2 RGB under alignment 4: GL reads 12 + 9 bytes from an 18-byte image.
-    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The foreign tail lies where GL would read on, so that zeros there can
+    // only be padding and not what happened to follow the image in memory.
+    std::vector<uint8_t> pixels(24, kForeignByte);
+    for (int i = 0; i < 18; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
     _Image image{pixels.data(), 18, 3, 2, 3, 9, 0, 0, nullptr};
     ScopedTexture texture(1, 1, nullptr);
     uploadImageTexture(&image, texture.name());
@@ -106,13 +141,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
     auto read = readPixels(0, 0, 3, 2);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 255}), pixelAt(read, 3, 2, 0));
     EXPECT_EQ((std::vector<uint8_t>{13, 14, 15, 255}), pixelAt(read, 3, 0, 1));  // second row starts at byte 12
+    EXPECT_EQ((std::vector<uint8_t>{16, 17, 18, 255}), pixelAt(read, 3, 1, 1));  // the image's last bytes
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255}), pixelAt(read, 3, 2, 1));     // beyond the image: zero
 
     // A turned 3 x 2 image keeps its size 24 but its rows hold 2 x 3 x 3 =
-    // 18 bytes (the 0xEE tail is not the image's); GL reads 8 + 8 + 6: the
+    // 18 bytes (the foreign tail is not the image's); GL reads 8 + 8 + 6: the
     // last row's second half is padding.
-    std::vector<uint8_t> turnedPixels(24, 0xEE);
+    std::vector<uint8_t> turnedPixels(24, kForeignByte);
     for (int i = 0; i < 18; ++i) turnedPixels[i] = static_cast<uint8_t>(i + 1);
     _Image turned{turnedPixels.data(), 24, 2, 3, 3, 6, 0, 0, nullptr};
     uploadImageTexture(&turned, texture.name());
@@ -120,6 +157,8 @@
     read = readPixels(0, 0, 2, 3);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
+    EXPECT_EQ((std::vector<uint8_t>{9, 10, 11, 255}), pixelAt(read, 2, 0, 1));  // rows start 8 bytes apart
+    EXPECT_EQ((std::vector<uint8_t>{12, 13, 14, 255}), pixelAt(read, 2, 1, 1));
     EXPECT_EQ((std::vector<uint8_t>{17, 18, 0, 255}), pixelAt(read, 2, 0, 2));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255}), pixelAt(read, 2, 1, 2));
 }
